The scan image tests never check how many bytes the assembler announces for the frame in progress. Cover a known height with padded lines, an unknown height, and successive colour passes, because anyone who relies on that figure would be misled if it went wrong unnoticed.

ImageAssembler declares expectedBytes(), documented as the bytes expected for the current frame and 0 when its height is unknown. The tests do not read it. The slots next to the new one deal with refused parameters and the size cap, and sizeCap ends on the dimensions of the picture. A wrong byte count would therefore pass as long as the pixels came out right. The likely use of the figure is to show how far a scan has got, though that is my inference.

I give it a slot of its own instead of extra checks inside sizeCap. That test is about where memory use stops, while this one is about what a frame announces before its data comes. The figure can be read straight after beginFrame, so the first two cases need no data. I compare against explicit qint64 values, since that is the declared return type and QCOMPARE wants both sides to have the same type.

The inputs are chosen so that plausible mistakes give a different number. An Rgb frame with 4 bytes per line, 1 pixel per line and 2 lines at depth 8 must give 8. A count made from the pixels would give 6, because the pixel fills only 3 of the 4 bytes. A Gray frame of 10 bytes per line with -1 lines must give 0, whereas a plain multiplication would give -10. Today neither mistake would fail a check.

The remaining case is a scan sent as separate colour passes. The declaration speaks of the current frame, so a Red pass of 2 bytes by 3 lines gives 6, and the Green pass after it gives 6 again, not 12. Each pass receives its 6 bytes and is ended before the next begins. I leave the value between frames unchecked, because the documented meaning covers only a frame in progress.

@@ -58,6 +58,7 @@
     void refusedParameters_data();
     void refusedParameters();
     void sizeCap();
+    void expectedBytes();
 };
 
 void tst_ScanImage::singleFrames_data()
@@ -216,5 +217,25 @@
     QCOMPARE(a.image().size(), QSize(10, 100));
 }
 
+void tst_ScanImage::expectedBytes()
+{
+    // Padding counts: 2 lines of 4 bytes, though the one pixel fills only 3 of the 4.
+    ImageAssembler a;
+    QVERIFY(a.beginFrame({FrameKind::Rgb, true, 4, 1, 2, 8}));
+    QCOMPARE(a.expectedBytes(), qint64(8));
+    // An unknown height leaves nothing to announce.
+    ImageAssembler b;
+    QVERIFY(b.beginFrame({FrameKind::Gray, true, 10, 10, -1, 8}));
+    QCOMPARE(b.expectedBytes(), qint64(0));
+    // Each colour pass counts for itself, without the passes before it.
+    ImageAssembler c;
+    for (FrameKind kind : {FrameKind::Red, FrameKind::Green}) {
+        QVERIFY(c.beginFrame({kind, false, 2, 2, 3, 8}));
+        QCOMPARE(c.expectedBytes(), qint64(6));
+        c.append("\x01\x02\x03\x04\x05\x06", 6);
+        QVERIFY(c.endFrame());
+    }
+}
+
 AMBRELO_TEST_CLASS(tst_ScanImage)
 #include "tst_ScanImage.moc"
